The header macro tests repeat their own conventions. Item 243 is filled by hand in four places, the same fetch orders and error texts are spelled out row after row, and most checks carry their own label. Those labels show only the macro name, which several rows share, and the reference checks after a failed call have no label. I want each of these facts stated once, and every failure in the two table-driven tests to identify the row it came from. Each case, expected value and check must stay as strict as it is now.

The tests run the header macros through FakeProvider objects. Two of them loop over a table of Case rows, and the third runs KORREPLYTIME once to count clock reads and stores. The checks themselves are sound, so I do not want to alter what they demand. The problem is that the same setup, lists and texts are written out repeatedly, and that a failing row is harder to identify than it should be.

The first repetition is the item layout. The headers go into items[243] once in the results test, once in the clock test and twice in the error test. The results test also has a small loop that writes its parameters into items 0 upward. The opening comment of the file describes this layout in prose, but no code owns it. A reader has to compare the assignments to see that they all follow one convention.

The second repetition is inside the tables. The list {0, 1, 2, 3, 243} stands in four rows, {0, 243} in three and {243, 0} in two. The bare numbers do not say why they differ. KORDELIVERYTIME and KORREPLYTIME ask for four unit names before the headers, KORMAILER asks for its fallback first, and KORGETHEADER asks for the headers before the name it looks up. In the error table, the list index text and the invalid date text are each written twice.

The third repetition is the labels, and here the tests lose information. In the results test both expectations append c.name, but KORMAILER has three rows and KORDELIVERYTIME, KORREPLYTIME and KORGETHEADER have two each. If the fetch order is wrong for the second KORDELIVERYTIME row, the failure prints two lists and the word KORDELIVERYTIME. Both rows for that macro expect the same list, so nothing in that output says whether the row without parameters or the row with "s", "min", "hr", "days" failed.

The error test has the same weakness in a sharper form. The exception check adds the macro name and the headers, the store count adds only the name, and the two reference checks add nothing. If a call leaked one message reference, the failure would show a value of 1 against an expected 0, with no macro and no headers. There are five rows, so somebody would have to rerun the test with extra output to find the right one.

I will put the layout into one helper, PutItems, which takes a provider, the headers and an optional list of parameters. It takes the provider by reference and does not build one, because the error test replaces the headers on a provider that already has stores and a call log. A function that returned a fresh provider would suit the first call there but not the second. A Google Test fixture with provider members is no better, since both loops need new providers for each row and a fixture object lasts for the whole test.

PutItems only writes the items it is given and clears no others. This matches the assignments it replaces, and its comment should say so, because a later caller who passes a shorter parameter list could otherwise expect the old parameters to disappear. No present use depends on clearing. The results test fills each provider once, and the error test passes headers alone to the message provider while its separate parameter provider gets no values from the test.

For the row with the parameters "" and "minutes", the present loop sets item 0 to the empty text and item 1 to "minutes", next to kHeaders in item 243. PutItems produces exactly those three entries. The expected text stays "2 minutes 0 sec" and the expected order stays 0, 1, 2, 3, 243. For a row without parameters, only item 243 is set, as now.

I considered replacing the literal 243 with kItemHeaders, which the plug-in's own header declares with that value. I will leave the number in the test. It is part of the agreement with the host, and a test that borrowed the constant would follow a mistaken change to it without complaint. With the literal kept, such a change makes the expected fetch orders fail. For the same reason the named lists still hold plain numbers and are not computed from anything in the plug-in.

The repeated lists become units_first, fallback_first and headers_first, local to the results test, with one comment that explains the three orders. KORCHARSET keeps its {243} in place, since no other row uses it. The lower-case mailer header also gets a name because two rows use it. In the error test the two repeated messages become local constants, while the CET message stays inline because it occurs once. I do not want to derive any expected message from the input, as that would rebuild the plug-in's formatting inside its own test.

For the labels I will use SCOPED_TRACE at the top of each loop body, which attaches its message to each failure raised while that iteration runs. In the results test the message combines the macro name with the expected text, and this pair is different for all ten rows. The failing fetch order from before is then reported with KORDELIVERYTIME giving "1 min 30 s", which names the second row. Printing the headers there would be far noisier, because most rows share the full kHeaders text.

In the error test the trace gives the macro and the headers it is meant to fail on. The leaked reference is then reported with, for example, KORREPLYTIME failing on the CET date. One subtlety is that the first, successful call uses kHeaders, so a failure of its ASSERT_NE also carries the failing headers. I choose the words "failing on" so that the message identifies the row and does not claim which input that first call had. The trace goes out of scope at the end of each iteration, and also when ASSERT_NE leaves the test early.

The variable that holds the first result can go, since its only use is the comparison with "<call failed>". The store count must still be taken after that successful call and before the headers are replaced, or the later comparison would mean something else. The important things to preserve are all ten results and fetch orders, the five exact messages, the unchanged store count and both zero reference counts. The opening comment also has to change so that it points to PutItems for the layout.

@@ -2,8 +2,9 @@
  * Runs the header macros through ExecMacro, with FakeProvider objects and a fixed clock, and
  * checks the text each stores, the defaults used for missing parameters, the order in which items
  * are fetched, and that an error ends the call with nothing more stored and all references
- * released. The tests put the headers in item 243 and the parameters in items 0 upward.
- * FetchedItems reads the fetch order back from a provider's call log.
+ * released. PutItems puts the headers and the parameters where the macros look for them, and
+ * FetchedItems reads the fetch order back from a provider's call log. In the tests that loop over
+ * cases, a trace names the case that a failure belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   }};
 }
 
+// Puts the headers in item 243 and the parameters in items 0 upward. Other items that the provider
+// already holds are kept.
+void PutItems(FakeProvider& provider, std::string_view headers,
+              const std::vector<Text>& parameters = {}) {
+  provider.items[243] = headers;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    provider.items[static_cast<int32_t>(i)] = parameters[i];
+  }
+}
+
 // The items that one provider, used as both providers, was asked for, in
 // order, one entry per fetched text.
 std::vector<int32_t> FetchedItems(const FakeProvider& provider) {
@@ -55,38 +66,42 @@
     std::vector<int32_t> fetched;
     std::string_view headers = kHeaders;
   };
+  // KORDELIVERYTIME and KORREPLYTIME fetch four unit names before the headers, KORMAILER fetches
+  // its fallback first, and KORGETHEADER fetches the headers before the name it looks up.
+  const std::vector<int32_t> units_first = {0, 1, 2, 3, 243};
+  const std::vector<int32_t> fallback_first = {0, 243};
+  const std::vector<int32_t> headers_first = {243, 0};
+  constexpr std::string_view kLowerCaseMailer = "x-mailer: lower case\r\n";
   // Parameter 0 names seconds and parameter 1 minutes, and an empty one keeps the default: with
   // {"", "minutes"} the reply time shows "2 minutes 0 sec". The reply time runs from Date 10:00:00
   // +0300 (07:00:00 UTC) to the clock's 07:02:00.500, giving 2 m 0 sec. A lower-case "x-mailer:"
   // is not matched, so "<unknown>" or parameter 0 is used.
   const Case cases[] = {
-      {"KORDELIVERYTIME", {}, "1 m 30 sec", {0, 1, 2, 3, 243}},
-      {"KORDELIVERYTIME", {"s", "min", "hr", "days"}, "1 min 30 s", {0, 1, 2, 3, 243}},
-      {"KORREPLYTIME", {}, "2 m 0 sec", {0, 1, 2, 3, 243}},
-      {"KORREPLYTIME", {"", "minutes"}, "2 minutes 0 sec", {0, 1, 2, 3, 243}},
+      {"KORDELIVERYTIME", {}, "1 m 30 sec", units_first},
+      {"KORDELIVERYTIME", {"s", "min", "hr", "days"}, "1 min 30 s", units_first},
+      {"KORREPLYTIME", {}, "2 m 0 sec", units_first},
+      {"KORREPLYTIME", {"", "minutes"}, "2 minutes 0 sec", units_first},
       {"KORCHARSET", {}, "utf-8", {243}},
-      {"KORMAILER", {}, "Example Mail", {0, 243}},
-      {"KORMAILER", {}, "<unknown>", {0, 243}, "x-mailer: lower case\r\n"},
-      {"KORMAILER", {"none"}, "none", {0, 243}, "x-mailer: lower case\r\n"},
-      {"KORGETHEADER", {"Subject"}, "Hello", {243, 0}},
-      {"KORGETHEADER", {}, "", {243, 0}},
+      {"KORMAILER", {}, "Example Mail", fallback_first},
+      {"KORMAILER", {}, "<unknown>", fallback_first, kLowerCaseMailer},
+      {"KORMAILER", {"none"}, "none", fallback_first, kLowerCaseMailer},
+      {"KORGETHEADER", {"Subject"}, "Hello", headers_first},
+      {"KORGETHEADER", {}, "", headers_first},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " giving \"" << c.result << "\"");
     FakeProvider provider;
     // The same provider serves as message and parameters, so its one call log holds every fetch in
     // the order asked.
-    provider.items[243] = c.headers;
-    for (size_t i = 0; i < c.parameters.size(); ++i) {
-      provider.items[static_cast<int32_t>(i)] = c.parameters[i];
-    }
-    EXPECT_EQ(RunMacro(c.name, provider, provider, FixedClock()), c.result) << c.name;
-    EXPECT_EQ(FetchedItems(provider), c.fetched) << c.name;
+    PutItems(provider, c.headers, c.parameters);
+    EXPECT_EQ(RunMacro(c.name, provider, provider, FixedClock()), c.result);
+    EXPECT_EQ(FetchedItems(provider), c.fetched);
   }
 }
 
 TEST(HeaderMacrosTest, ReplyTimeReadsTheClockOnceAndStoresTwice) {
   FakeProvider message, parameters;
-  message.items[243] = kHeaders;
+  PutItems(message, kHeaders);
   int reads = 0;
   EXPECT_EQ(RunMacro("KORREPLYTIME", message, parameters, FixedClock(&reads)), "2 m 0 sec");
   EXPECT_EQ(reads, 1);
@@ -99,31 +114,30 @@
   struct Case {
     std::string_view name, headers, message;
   };
+  constexpr std::string_view kNoSuchLine = "List index out of bounds (0)";
+  constexpr std::string_view kNoSuchDate = "''2002/4/31 10:0:0.0'' is not a valid date and time";
   const Case cases[] = {
-      {"KORDELIVERYTIME", "Subject: x\r\n", "List index out of bounds (0)"},
-      {"KORDELIVERYTIME", "Received: by b; Tue, 31 Apr 2002 10:00:00 GMT",
-       "''2002/4/31 10:0:0.0'' is not a valid date and time"},
-      {"KORREPLYTIME", "Subject: x\r\n", "List index out of bounds (0)"},
+      {"KORDELIVERYTIME", "Subject: x\r\n", kNoSuchLine},
+      {"KORDELIVERYTIME", "Received: by b; Tue, 31 Apr 2002 10:00:00 GMT", kNoSuchDate},
+      {"KORREPLYTIME", "Subject: x\r\n", kNoSuchLine},
       {"KORREPLYTIME", "Date: Tue, 01 Jan 2002 10:00:00 CET", "'CET' is not a valid integer value"},
-      {"KORREPLYTIME", "Date: Tue, 31 Apr 2002 10:00:00 GMT",
-       "''2002/4/31 10:0:0.0'' is not a valid date and time"},
+      {"KORREPLYTIME", "Date: Tue, 31 Apr 2002 10:00:00 GMT", kNoSuchDate},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " failing on " << c.headers);
     FakeProvider message, parameters;
     // A first call that succeeds and stores, then the failing one.
-    message.items[243] = kHeaders;
+    PutItems(message, kHeaders);
     // The first run sets how many stores a successful call makes, so the later check shows the
     // failing call added none.
-    const Text first = RunMacro(c.name, message, parameters, FixedClock());
+    ASSERT_NE(RunMacro(c.name, message, parameters, FixedClock()), "<call failed>");
     const size_t stores = message.stored.size();
-    ASSERT_NE(first, "<call failed>") << c.name;
     // Only the headers change for the second run; the providers, their stores and their call logs
     // carry over.
-    message.items[243] = c.headers;
+    PutItems(message, c.headers);
     EXPECT_THAT([&] { ExecMacro(c.name, &message, &parameters, FixedClock()); },
-                ::testing::ThrowsMessage<Exception>(std::string(c.message)))
-        << c.name << " on " << c.headers;
-    EXPECT_EQ(message.stored.size(), stores) << c.name;
+                ::testing::ThrowsMessage<Exception>(std::string(c.message)));
+    EXPECT_EQ(message.stored.size(), stores);
     // References must balance even though the call threw.
     EXPECT_EQ(message.references, 0);
     EXPECT_EQ(parameters.references, 0);
